The side panel's six page buttons sit at fixed places that assume a panel 330 pixels wide. When the panel is narrower, its pages shrink to fit but the buttons do not move, so the rightmost ones, such as "Options", are cut off or vanish and cannot be clicked. Please let the buttons wrap onto further rows, filled evenly, when the width cannot hold them all, with the page starting below them. Where a single row fits, the shown buttons stay exactly where they are today. The Tab key should also follow the buttons' visual order.

The button strip and the pages react differently to the panel's width. PlacePages reads GetClientSize and gives each page size.x - 4 by size.y - 50, so the pages follow a resize. The buttons get their place once, in the constructor, from kButtonX, and OnSize only calls PlacePages, Refresh and the event's Skip, so nothing moves them afterwards. The comment on kButtonX states the assumption: six buttons fit the pane's 330 pixels.

The places in kButtonX run from 3 to 273 in steps of 54, and a button is 52 pixels wide, so the last one ends at 325. In a panel 300 pixels wide, the "Options" button spans 273 to 325 and only 27 of its pixels remain. At 270 pixels it is completely outside, and the route button, at 219, loses its last pixel. The panel sits in a resizable pane of the main window, so such widths are probably reachable by dragging; whether the frame sets a minimum width still has to be checked, but the panel should not depend on it.

I see three ways out. Shrinking the buttons to share the width would damage the labels, because "Itinéraire" and "Repérage" probably have little room to spare in 52 pixels. Forcing a minimum width on the panel would take away a choice the user has made about the map's space, and a restored placement could still ignore it. Wrapping the buttons onto more rows keeps their size and look and costs only some page height, so I choose that.

The row order needs a proper home first. Today it exists only as pixel positions: kButtonX is indexed by page, so contacts, page 5, sits second at 57, and statistics, page 1, sits fourth at 165. A wrapping layout needs the order itself and not the coordinates. Labels and colours are also in two more arrays indexed by page, so I merge all three into one table, kPageButtons, written in row order, where each entry carries its page index, label and colours.

That table also settles the keyboard order. The constructor creates the buttons in page order, and wxWidgets tabs through siblings in creation order, so Tab currently goes from addresses at 3 to statistics at 165, back to Repérage at 111, and reaches contacts at 57 last. With two rows this would be even harder to follow. Creating the buttons by walking kPageButtons makes Tab go left to right and then down. Each button is still stored in m_buttons under its page index, so the Button accessor returns the same button for a page as before.

The layout is a small calculation, GridFor, which takes the number of shown buttons and the width. The number that fits is (width - 3 + 2) / 54: the left margin is subtracted, and the 2-pixel gap is added back because the last column does not need it. At 325 this gives 324 / 54, exactly 6, and at 324 it gives 5. A row therefore breaks only when a button would really lose a pixel, and any panel that shows all six buttons today keeps its single row.

When they do not all fit, I prefer even rows to filling the first one. Five buttons and a lone sixth look like an accident, and the arrangement would change again at every 54 pixels while the pane is dragged. GridFor therefore takes the smallest number of rows and then divides the buttons among them, rounding up. Six buttons become three and three for every width that holds three, four or five of them.

At the default size of 330 by 445, 329 / 54 is 6, so there is one row. The buttons land at 3, 57, 111, 165, 219 and 273 with y at 2, which are today's places, and the page starts at 46 with a height of 445 - 46 - 4, that is 395, the same as the present size.y - 50. At 300 by 445, five fit, so there are two rows of three: addresses, contacts and Repérage at y 2, then statistics, route and map options at y 46. The page then starts at 90 and is 351 pixels high, and all six buttons can be clicked.

The directory edition needs care, since its route button is hidden. The constructor handles this today by giving the map-options button kButtonX[kRoutePage]. In the new placement a hidden button is positioned but does not use up a place, so the next one lands on the same spot. The map-options button therefore stays at 219, and the route button stays hidden at 219 as well. The special case for its coordinate disappears.

Only shown buttons are counted, so the directory edition's five still fit one row down to 271 pixels. At 270 only four fit, and they become three and two. The count relies on IsShown, which reports the button's own flag and not that of its parents, so it is correct even while the panel itself is hidden or under construction. The Hide call comes before the constructor's first PlacePages, so the first layout already sees the right count.

Very small sizes need two limits. A panel narrower than one button makes the division give 0, so I raise the result to at least one column, which also keeps the row calculation from dividing by zero. Several rows in a low panel can use up all the height, and a negative height is not something to pass to SetSize, where -1 has a special meaning. I therefore limit the page height to 0 or more. The present size.y - 50 can already go negative below 50 pixels, but extra rows make that much easier to reach.

PlacePages is the natural place to call the new placement. It runs at the end of the constructor and on every resize, and the page's top depends on the number of rows, so the strip and the page must be computed from the same width. OnSize already calls Refresh after it, so the background left behind by a moved button is repainted. CSkinStatic paints over its parent's background, so that full repaint matters here.

I keep the helpers as free functions in the unnamed namespace, because the class declaration does not need to know about them. PlaceButtons takes the button array and the width and returns the height of the strip. The class's interface stays as it is, and the main window, which constructs the panel, needs nothing new.

A test should pin the boundary: at 325 pixels all six buttons are at y 2, and at 324 the fourth of the row is at 3, 46. It should also check that widening the panel back to 330 restores the original positions and the page top of 46. For the directory edition, it should check that map options is at 219 in one row and that 270 pixels give three and two. A last case can make the panel narrower than a button and low, and expect one column and a page height that is not negative.

@@ -1,4 +1,6 @@
 #include "app/ui/SidePanel.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 
@@ -24,38 +26,84 @@
 CAppSinkRelay s_messages;
 // The messaging dialogs the contacts and Repérage pages open.
 CMessagingDialogs s_messagingDialogs;
-// The strip above the pages holds the buttons.
-constexpr int kButtonStrip = 46;
+// What stays free below the page.
+constexpr int kPageBottom = 4;
+// The strip above the pages holds the buttons, in as many rows as the panel's
+// width asks for: the place of the first button, the steps to the next column
+// and the next row, and the size of each button.
+constexpr int kButtonLeft = 3;
+constexpr int kButtonTop = 2;
+constexpr int kButtonStepX = 54;
+constexpr int kButtonStepY = 44;
 constexpr int kButtonWidth = 52;
 constexpr int kButtonHeight = 42;
 
 // The buttons are drawn in their glossy look with a short label, the
 // program having no pictures of its own for them.
-const char* const kButtonLabels[kSidePanelPageCount] = {"Adresses", "Stats", "Rep\xE9rage",
-                                                        "Itin\xE9raire", "Options", "Contacts"};
-
-// Normal face, hover face and hover text of each page's button; the text is
+// The table is in the order of the row, which is not the order of the pages;
+// the buttons are created in it, so that the Tab key follows what is seen.
+// Normal face, hover face and hover text are each button's own; the text is
 // black and the disabled look grey for all.
-struct ButtonLook {
+struct PageButton {
+    int page;
+    const char* label; // Windows-1252
     tvc::Rgb face, hoverFace, hoverText;
 };
-constexpr ButtonLook kButtonLooks[kSidePanelPageCount] = {
-    {{180, 150, 100}, {200, 160, 110}, {50, 10, 10}},
-    {{180, 50, 170}, {200, 60, 190}, {50, 10, 40}},
-    {{120, 150, 220}, {130, 160, 255}, {20, 20, 50}},
-    {{50, 160, 0}, {30, 170, 0}, {0, 50, 0}},
-    {{240, 130, 0}, {255, 150, 0}, {100, 0, 0}},
-    {{70, 180, 200}, {70, 180, 200}, {50, 10, 10}},
+constexpr PageButton kPageButtons[kSidePanelPageCount] = {
+    {kAddressSearchPage, "Adresses", {180, 150, 100}, {200, 160, 110}, {50, 10, 10}},
+    {kContactsPanelPage, "Contacts", {70, 180, 200}, {70, 180, 200}, {50, 10, 10}},
+    {kReperagePanelPage, "Rep\xE9rage", {120, 150, 220}, {130, 160, 255}, {20, 20, 50}},
+    {kStatisticsPage, "Stats", {180, 50, 170}, {200, 60, 190}, {50, 10, 40}},
+    {kRoutePage, "Itin\xE9raire", {50, 160, 0}, {30, 170, 0}, {0, 50, 0}},
+    {kMapOptionsPage, "Options", {240, 130, 0}, {255, 150, 0}, {100, 0, 0}},
 };
-// Left edge of each page's button in the row: addresses, contacts, Repérage,
-// statistics, route, map options; six buttons fit the pane's 330 pixels.
-constexpr int kButtonX[kSidePanelPageCount] = {3, 165, 111, 219, 273, 57};
 
 CRegistrySettings PanelSettings(const EditionSettings& edition)
 {
     CRegistrySettings reg;
     reg.SetKey(HKEY_CURRENT_USER, (std::string("SOFTWARE\\") + kMakerKey + "\\" + edition.productKey).c_str());
     return reg;
+}
+
+// How the shown buttons share the strip.
+struct ButtonGrid {
+    int perRow, rows;
+    // The strip's height: the page starts there.
+    int Height() const { return kButtonTop + rows * kButtonStepY; }
+};
+
+// As few rows as the width allows, filled evenly: six buttons go three and
+// three when only five fit, not five and one. A panel narrower than a button
+// still has one column.
+ButtonGrid GridFor(int shown, int width)
+{
+    // The last column needs no gap after its button.
+    const int gap = kButtonStepX - kButtonWidth;
+    const int fitting = std::max(1, (width - kButtonLeft + gap) / kButtonStepX);
+    const int rows = (shown + fitting - 1) / fitting;
+    return {(shown + rows - 1) / rows, rows};
+}
+
+// Puts the buttons in their rows for the panel's width; returns the height
+// of the strip they take.
+int PlaceButtons(CSkinStatic* const (&buttons)[kSidePanelPageCount], int width)
+{
+    int shown = 0;
+    for (const CSkinStatic* button : buttons)
+        if (button->IsShown())
+            ++shown;
+    const ButtonGrid grid = GridFor(shown, width);
+    int place = 0;
+    for (const PageButton& entry : kPageButtons) {
+        CSkinStatic* button = buttons[entry.page];
+        const int column = place % grid.perRow;
+        const int row = place / grid.perRow;
+        button->Move(kButtonLeft + column * kButtonStepX, kButtonTop + row * kButtonStepY);
+        // A hidden button leaves its place to the next one.
+        if (button->IsShown())
+            ++place;
+    }
+    return grid.Height();
 }
 
 } // namespace
@@ -66,15 +114,13 @@
       m_state(edition.isDirectoryEdition)
 {
     SetBackgroundColour(kPanelColour);
-    for (int i = 0; i < kSidePanelPageCount; ++i) {
-        int x = kButtonX[i];
-        if (edition.isDirectoryEdition && i == kMapOptionsPage)
-            x = kButtonX[kRoutePage]; // the map-options button takes the route button's place
+    // All start at the first place; PlacePages puts them in their rows.
+    for (const PageButton& look : kPageButtons) {
+        const int i = look.page;
         const int id = kSidePanelPages[i].buttonId;
-        auto* button = new CSkinStatic(this, id, FromCp1252(kButtonLabels[i]), wxPoint(x, 2),
+        auto* button = new CSkinStatic(this, id, FromCp1252(look.label), wxPoint(kButtonLeft, kButtonTop),
                                        wxSize(kButtonWidth, kButtonHeight));
         button->SetPushButtonStyle(id);
-        const ButtonLook& look = kButtonLooks[i];
         button->SetNormalLook(look.face, tvc::kBlack);
         button->SetHoverLook(look.hoverFace, look.hoverText);
         button->SetDisabledLook(tvc::Rgb(128, 128, 128), tvc::Rgb(245, 245, 245));
@@ -84,7 +130,7 @@
         Bind(wxEVT_MENU, &CSidePanel::OnButton, this, id);
     }
     if (edition.isDirectoryEdition)
-        m_buttons[kRoutePage]->Hide();
+        m_buttons[kRoutePage]->Hide(); // the map-options button takes its place
 
     for (int i = 0; i < kSidePanelPageCount; ++i) {
         if (i == kMapOptionsPage) {
@@ -153,9 +199,12 @@
 void CSidePanel::PlacePages()
 {
     const wxSize size = GetClientSize();
+    const int top = PlaceButtons(m_buttons, size.x);
+    // Several rows in a low panel can leave the page no height at all.
+    const int height = std::max(0, size.y - top - kPageBottom);
     for (wxWindow* page : m_pages)
         if (page)
-            page->SetSize(2, kButtonStrip, size.x - 4, size.y - 50);
+            page->SetSize(2, top, size.x - 4, height);
 }
 
 void CSidePanel::OnSize(wxSizeEvent& e)
